Double-byte text depends entirely on the system having a CP932 converter. Where iconv does not provide one, even plain kana turn into replacement characters. Hiragana, katakana with the long vowel mark, full-width Latin letters and digits, and the ideographic space, comma and full stop should decode correctly without that converter, so such text stays readable. Results on systems that have the converter should not change.

PairDecoder::decode handles each double-byte character by opening an iconv descriptor for "CP932", if none is open yet, and returning kReplacement when that fails. The CP932 table is not guaranteed to be there: some systems install the less common iconv tables separately from the core C library. On such a system every pair becomes U+FFFD, including kana whose code points could be computed from the two bytes alone. The game draws its text through decodeShiftJis, so a katakana label would probably appear as a row of missing-glyph boxes.

Hiragana, katakana, full-width letters and full-width digits lie in CP932 in the same order as in Unicode, so a lead byte, a first and last trail byte and a first code point describe a whole run. I want a short table of such runs, consulted at the top of decode before iconv_open. I considered trying other converter names after a failed open, but that only helps if the same table is installed under another name. A full built-in table would cover kanji too, but it is large, and it would duplicate the mapping that the file deliberately leaves to the system converter. Kanji, extensions and most symbols therefore still go to iconv.

Take the bytes 0x83 0x41. Without a CP932 converter, decode returns U+FFFD today. With the run that starts at trail 0x40 and U+30A1, it returns U+30A2, which is also what CP932 assigns. The pair 0x97 0xF0 is a kanji that matches no run, so it takes the same path through iconv as before.

The katakana need care because 0x7F is not a trail byte. Trail 0x7E is U+30DF and trail 0x80 is U+30E0, so a single run would be off by one from 0x80 onwards. I split them into two runs, and 0x7F belongs to neither. The long vowel mark is not in the katakana row but at 0x81 0x5B, and without it many loanwords would still have a hole, so it gets an entry of its own. The ideographic space, comma and full stop are consecutive at 0x81 0x40 to 0x42. No run yields code point 0, so 0 can safely mean that the pair is not covered. The comments that say iconv maps each pair, and that any double-byte character opens the descriptor, have to be corrected as well.

Tests should pin the first and last pair of each run, since a wrong bound or start shows up there: for example 0x82 0x9F as U+3041, 0x82 0xF1 as U+3093, 0x83 0x7E as U+30DF and 0x83 0x80 as U+30E0. These expectations hold on a machine with the converter too, so they check the table against CP932 itself. They do not prove independence from iconv there; that takes a run on a system without the CP932 table. As a side benefit, text made up only of ASCII and these runs no longer opens a descriptor at all.

@@ -1,6 +1,8 @@
 // Code page 932 to code points for glyph look-up. The byte structure (which bytes lead a pair,
-// which may follow) is decided here; iconv's "CP932" table maps each pair, so the double-byte
-// characters, including NEC and IBM extensions and the user-defined area, come out exactly as the
+// which may follow) is decided here. Kana, full-width letters and digits and the commonest
+// punctuation are computed from their bytes, so they need no converter; iconv's "CP932" table maps
+// every other pair, so kanji and symbols, including NEC and IBM extensions and the user-defined
+// area, come out exactly as the
 // system converter has them. "SHIFT_JIS" would differ: it maps 0x5C to the yen sign and some
 // symbols elsewhere.
 #include <iconv.h>
@@ -18,8 +20,37 @@
 bool isTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 bool isHalfWidthKatakana(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
 
-// One iconv descriptor for one decoding, opened only when the text has a double-byte character:
-// most of the game's texts are plain ASCII.
+// Consecutive trail bytes after one lead byte that stand for consecutive code points.
+struct PairRun {
+    uint8_t lead;
+    uint8_t firstTrail;
+    uint8_t lastTrail;
+    char32_t firstCodepoint;
+};
+
+constexpr PairRun kPairRuns[] = {
+    {0x81, 0x40, 0x42, 0x3000},  // ideographic space, comma and full stop
+    {0x81, 0x5B, 0x5B, 0x30FC},  // long vowel mark
+    {0x82, 0x4F, 0x58, 0xFF10},  // full-width digits
+    {0x82, 0x60, 0x79, 0xFF21},  // full-width capital letters
+    {0x82, 0x81, 0x9A, 0xFF41},  // full-width small letters
+    {0x82, 0x9F, 0xF1, 0x3041},  // hiragana
+    {0x83, 0x40, 0x7E, 0x30A1},  // katakana up to the gap at 0x7F, which is no trail byte
+    {0x83, 0x80, 0x96, 0x30E0},  // katakana after the gap
+};
+
+// The code point of a pair in one of the runs above, 0 for any other pair.
+char32_t decodeFromRuns(uint8_t lead, uint8_t trail) {
+    for (const PairRun& run : kPairRuns) {
+        if (lead == run.lead && trail >= run.firstTrail && trail <= run.lastTrail) {
+            return run.firstCodepoint + (trail - run.firstTrail);
+        }
+    }
+    return 0;
+}
+
+// One iconv descriptor for one decoding, opened only when the text has a double-byte character
+// outside the runs above: most of the game's texts are plain ASCII.
 class PairDecoder {
   public:
     PairDecoder() = default;
@@ -30,6 +61,7 @@
     }
 
     char32_t decode(uint8_t lead, uint8_t trail) {
+        if (const char32_t c = decodeFromRuns(lead, trail); c != 0) return c;
         if (!opened()) descriptor_ = iconv_open("UTF-32LE", "CP932");
         if (!opened()) return kReplacement;
         char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
